The device-information text reaches the label exactly as the turntable sends it. If the reply breaks its text over several lines, or puts line ends or tabs around it, those characters end up in the label, although the command asks for a single identification line. The text should arrive as one line: each run of line breaks, tabs or other control characters between words becomes a space unless one is already there, and such runs at the start or end disappear. Ordinary spaces, and the cut at the first NUL, stay as they are.

Once `takeDeviceInfo` has cut the text out of a complete reply, it does two things with it: it drops everything from the first NUL on, and it decodes the rest with `QString::fromUtf8`. No other character is looked at. A carriage return, line feed or tab that the device sends therefore goes straight into the returned string, and the caller receives it as text for the device-information label.

That does not fit the purpose of the text. The protocol describes the information command as asking for the identification line, so one line is what the label should get. Serial devices commonly end their output with CR LF, and a device that prints its model and its firmware version separately would put a line break in the middle as well. The reply probably also has just one separator byte after the command. If so, a CR LF in that position loses only its CR, and the text starts with a line feed.

Take the text bytes `Model A\r\nv1.2\r\n`. They contain no NUL, so today the result is the same fifteen characters, with one line break in the middle and another at the end. Under the new code the result is `Model A v1.2`. A text of `\nModel A` comes back unchanged today, with an empty first line, and becomes `Model A`.

The obvious shortcut is `QString::simplified()`, but it does both too much and too little. It collapses runs of ordinary spaces and trims them at the ends, which would change replies that are fine now, such as one that pads columns with spaces. It also leaves control characters that are not whitespace, an escape byte for instance, in the string. I prefer a small loop that treats only the unwanted characters as gaps and copies everything else, spaces included.

To recognise those characters I use `QChar::category()`. `Other_Control` covers CR, LF, tab, escape, DEL and the control range above it, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode breaks. The test has to run on the decoded string and not on the bytes, because bytes from 0x80 to 0x9F are ordinary continuation bytes inside UTF-8 sequences. The NUL cut has to stay ahead of the decoding: NUL is itself a control character, so folding first would turn the end of the text into a space and bring back whatever follows it. I keep both steps in one helper, `infoLabelText`, so that their order is plain.

A gap should become a space only where it separates two words. The loop remembers that it has passed a gap and writes the space when the next kept character arrives. A gap at the end therefore leaves no trace, and a gap at the start is ignored because the line is still empty. If a space already stands on either side of the gap, none is added, so `A \nB` gives `A B` and not two spaces. Spaces that the device sent itself are all kept.

One case needs a decision: a text made up of control characters alone, such as `\r\n`. It passes the `text.isEmpty()` check, and after folding nothing is left. I return the empty string rather than `std::nullopt`, because a text that starts with NUL already gives an empty string today, and changing that result is a separate question. The label receives an empty string where it now receives a bare line break. The existing check on the raw text stays where it is.

Tests should pin down the two examples above, a tab between words, a space beside a line break, a text with double spaces that must come through untouched, and a NUL followed by a line break and more text, where only the part before the NUL may appear. A multi-byte UTF-8 character is worth including too, to show that its bytes are not mistaken for control characters. The helper works only on the text that has already been cut out, so the way replies are found and joined does not need to change.

@@ -1,6 +1,8 @@
 #include "OrbistoReply.h"
 
 #include "OrbistoProtocol.h"
+
+#include <QChar>
 
 namespace {
 
@@ -37,6 +39,45 @@
     if (reply.start >= 0)
         reply.end = bytes.indexOf(kInfoEnd, reply.start + 1);
     return reply;
+}
+
+// Whether c has no place in a single line of text: line breaks, tabs and the
+// other control characters.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The information text as one line for the label. It ends at the first NUL. A
+// run of line-breaking characters between words becomes a space, unless one is
+// there already; at either end it is dropped. Spaces the device sent are kept.
+QString infoLabelText(const QByteArray &text)
+{
+    // Cut before decoding: a NUL ends the text, it does not separate words.
+    const BytePosition nul = text.indexOf('\0');
+    const QString decoded = QString::fromUtf8(nul < 0 ? text : text.left(nul));
+    const QChar space = QLatin1Char(' ');
+
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : decoded) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -77,7 +118,8 @@
 // Only the first reply counts: once a reply is complete, whatever else was
 // received is used up, so a second reply in the same read never shows up
 // later. A read that holds a complete reply of its own is read alone, so a
-// fragment left over from an earlier reply cannot join it.
+// fragment left over from an earlier reply cannot join it. The text comes back
+// as a single line, whatever line breaks the device put in it.
 std::optional<QString> OrbistoReply::takeDeviceInfo(const QByteArray &bytes, const QByteArray &joined,
                                                     bool &usedUp)
 {
@@ -95,6 +137,5 @@
     const QByteArray text = source->mid(reply.start + skip, reply.end - skip - reply.start);
     if (text.isEmpty())
         return std::nullopt;
-    const BytePosition nul = text.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? text : text.left(nul));
+    return infoLabelText(text);
 }
